When the judge finds a request wrong, its complaint gives little more than two errno numbers. The prediction comes from replaying the faults that struck, yet neither those faults nor the one that decided the result is named, so whoever reads a failure has to redo the replay by hand. Complaints about a request should say which record it is, what struck it, and why that result was expected, including the expected socket count. Complaints about missing or surplus records should say where the sequence breaks, and a call that sends too little must not be reported as sending too much. Verdicts and existing opening words stay, apart from that misreported case.

The judge replays the faults of a record in expected_error and gets a single int. When that int disagrees with the record, the complaint reads like "request with error 110 instead of 105". Everything that led to 105 is known inside the replay and lost on return: which fault ended the exchange, in which wait, and whether answers had been lost before.

That matters because the rules are not simple. A time-out is ENOBUFS if the answers of the last sent request were lost, and ETIMEDOUT otherwise. Tries count only once the clock of a wait is running, and they start afresh in a later wait. A reconnecting fault fails the exchange only if the connection was made in it. Someone who sees two numbers must gather the struck faults and apply all of this again before knowing whether the host or the prediction is wrong.

Take a record with three struck faults, all in wait 0, all with the clock running and the request sent once. The first has the effect kLoses and the other two have kTriesAgain. The loop sets lost_at to 1, tries reaches 3 at the third fault, and because lost_at equals sent the expected error is ENOBUFS, which is 105 on Linux. If the host reports ETIMEDOUT, which is 110, the present complaint is just "request with error 110 instead of 105".

With the new lines the same complaint begins with the same words and goes on in brackets. If it is the sixth record, an exchange, the brackets say "record 6, exchange, sent 1 times", then list each fault with its description from describe(), its effect, its wait and how often the request had been sent. They close with "fault 3 decides: the last try in time is over". Fault 1 is shown to lose the answers, so the reader sees at once why 105 is wanted and not 110.

To get there, expected_error has to return more than an errno. I let it return a small struct with the error, the number of the deciding fault and a short reason. The alternative is a second function that walks the faults only to explain them, but it would repeat the rules for waits, tries and lost answers. The two copies could drift apart, and an explanation that disagrees with the prediction is worse than none. With one replay, the reason comes from the very branch that returns the error.

The conditions of the replay stay as they are. The only new state is a counter for the fault at hand and the number of the last fault that lost answers. The second is needed for the case after the loop, where a resolution is missed although no fault ended it: the fault to name there is the one that lost the answers, not the last one in the list. When nothing has to end the exchange, the deciding number is 0 and the text says that no fault has to end it.

Cost deserves a thought. Judge::require takes its complaint as a const std::string&, so the text is built before the call even if the condition holds. Today check already builds a few short strings for every record. The explanation is much longer, since a record has room for 32 struck faults, and a torture run probably judges a great many records. I therefore evaluate the three conditions first and return when all of them hold, so that a correct record builds no text at all.

The order of the complaints has to survive this, because complaint() gives what was wrong first. When a record is wrong, the same three conditions still reach require in the same order: the error, then the consistency of result, last error and error slot, then the sockets. The natural error is still taken over before anything is compared, so a learning run fills its slots as before, also when check returns early.

The socket complaint has a gap of its own. It says how many sockets are left open but not how many should be, although expected_sockets has just computed that. A record that leaves 0 open where 1 is expected gives "leaves 0 sockets open", which does not even tell the reader which way it is wrong. I add the expected number there.

The sequence complaints are the other half. take() says "part of a request is missing" without naming the step it waited for or what stands in its place. Both are at hand, as the step argument and as records_[taken_]. The one trap is that taken_ may equal the size of records_, so the helper that describes the record must handle the end of the run before it indexes anything.

At the end of a call, taken_ is compared with outcome.records_end, and any inequality is reported as "a call sends more than it should". That is true only when taken_ is smaller. Suppose records_end is 2. If taken_ is 1, the second record is surplus and the text is right. If taken_ is 3, the judge has consumed a record that lies beyond the call, so the call sent less than its steps require, yet the present text claims the opposite and sends the reader looking in the wrong direction.

The new lines treat the two directions separately. With taken_ at 1 the opening words stay, and the complaint adds what record 2 is. With taken_ at 3 it says that the call sends less than it should, that its records end with number 2 and that those up to number 3 were judged with it. Equality passes in silence as before, so no run changes from accepted to rejected or the other way round.

I keep the opening words everywhere else because a script or a person may search for them, and put the additions behind them. The text stays on one line, since complaint() returns one string that is probably printed as a single line. Errnos remain numbers, as in the existing wording. No declaration of Judge has to change, because the new struct and helpers are local to this translation unit.

A test should pin down the example with lost answers and its deciding fault, a resolution whose answers are lost without any fault ending it, and a reconnecting fault both on a kept and on a new connection. It should also cover a sequence that stops at the end of the records, and calls with one record too many and one too few. For each of them the first complaint should begin with the expected words, and a correct run should still leave complaint() empty.

@@ -11,7 +11,10 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "host_interfaces/corvil_netlink.h"
@@ -23,6 +26,20 @@
 
 /// After three of them the time-out is over.
 constexpr int kTriesInTime = 3;
+
+/// For complaints, in the order of Record::Step.
+constexpr std::array<const char*, 3> kStepNames = {"allocation", "resolution", "exchange"};
+/// For complaints, in the order of Effect.
+constexpr std::array<const char*, 7> kEffectNames = {
+    "changes nothing",   "fails it",     "has it try again", "has it reconnect",
+    "loses its answers", "times it out", "passes an hour"};
+
+/// What the faults of a record let its exchange come to, and why.
+struct Expected {
+  int error;           // the errno with which they let it fail; 0: they don't
+  size_t deciding;     // the number of the fault that decides it, the first being 1; 0: none does
+  const char* reason;  // for complaints
+};
 
 /// The errno in the host's last error after a fault that fails the exchange.
 int reported(const Fault& fault) {
@@ -40,18 +57,23 @@
   }
 }
 
-/// The errno with which the faults let an exchange fail; 0: they don't. `natural` is what the
-/// kernel says.
-int expected_error(const Record& record, int natural) {
+/// The errno with which the faults let an exchange fail, and the fault that decides it. `natural`
+/// is what the kernel says.
+Expected expected_error(const Record& record, int natural) {
   // Replays the struck faults in order. The first one that ends the exchange decides the result.
   int tries = 0;
   int waits = 0;
-  int lost_at = -1;  // the request that answers were lost of
+  int lost_at = -1;    // the request that answers were lost of
+  size_t lost_by = 0;  // the number of the fault that lost them
   int sent = 0;
+  size_t number = 0;  // of the fault at hand
   // ENOBUFS only when the request whose answers were lost is the one last sent; otherwise the wait
   // simply ran out.
-  const auto timed_out = [&] { return lost_at == sent ? ENOBUFS : ETIMEDOUT; };
+  const auto timed_out = [&](const char* reason) {
+    return Expected{lost_at == sent ? ENOBUFS : ETIMEDOUT, number, reason};
+  };
   for (const Record::Struck& struck : std::span(record.struck).first(record.struck_count)) {
+    ++number;
     const Effect effect = struck.fault->effect;
     sent = struck.sent;
     // Each wait has its own time-out, so retries reset when a fault falls in a later wait; faults
@@ -61,25 +83,32 @@
     // A reconnecting fault ends the exchange only when the connection had been made in this
     // exchange before it.
     if (effect == Effect::kFails || (effect == Effect::kReconnects && struck.connected)) {
-      return reported(*struck.fault);
+      return Expected{reported(*struck.fault), number,
+                      effect == Effect::kFails ? "it fails the exchange"
+                                               : "it breaks a connection made in this exchange"};
     }
     if (effect == Effect::kTimesOut) {
-      return timed_out();
+      return timed_out("nothing comes in time");
     }
     const bool late = effect == Effect::kPassesAnHour && struck.begun;
     const bool again = effect == Effect::kTriesAgain || effect == Effect::kLoses;
     // Retries count only once the wait's clock is running; three kTriesAgain faults in one begun
     // wait reach kTriesInTime and give a time-out.
     tries += again && struck.begun ? 1 : 0;
-    lost_at = effect == Effect::kLoses ? sent : lost_at;
+    if (effect == Effect::kLoses) {
+      lost_at = sent;
+      lost_by = number;
+    }
     if (late || tries >= kTriesInTime) {
-      return timed_out();
+      return timed_out(late ? "the clock jumps past the time-out"
+                            : "the last try in time is over");
     }
   }
   // Lost answers that ended nothing still leave a resolution unanswered when the kernel would have
   // answered it.
   const bool missed = lost_at != -1 && record.step == Record::Step::kResolve && natural == 0;
-  return missed ? ENOBUFS : 0;
+  return missed ? Expected{ENOBUFS, lost_by, "the awaited reply is lost"}
+                : Expected{0, 0, "no fault has to end it"};
 }
 
 /// A connection is kept but for a request that wasn't sent, an answer that can't be trusted, and a
@@ -92,6 +121,40 @@
   return record.error == 0 || record.from_kernel || waits ? 1 : 0;
 }
 
+std::string name_of(Record::Step step) { return kStepNames.at(static_cast<size_t>(step)); }
+
+/// What a record has been through and what had to come of it, for the end of a complaint. `number`
+/// is the record's in the run, the first being 1.
+std::string story(const Record& record, size_t number, const Expected& expected) {
+  std::string text = " [record " + std::to_string(number) + ", " + name_of(record.step) +
+                     (record.dump ? " of a dump" : "") + ", sent " + std::to_string(record.sent) +
+                     " times";
+  size_t place = 0;
+  for (const Record::Struck& struck : std::span(record.struck).first(record.struck_count)) {
+    ++place;
+    text += "; fault " + std::to_string(place) + ": " + describe(*struck.fault) + ", which " +
+            kEffectNames.at(static_cast<size_t>(struck.fault->effect)) + ", in wait " +
+            std::to_string(struck.waits) + ", sent " + std::to_string(struck.sent) + " times" +
+            (struck.connected ? ", newly connected" : "") +
+            (struck.begun ? ", clock running" : "");
+  }
+  text += "; ";
+  if (expected.deciding != 0) {
+    text += "fault " + std::to_string(expected.deciding) + " decides: ";
+  }
+  return text + expected.reason + "]";
+}
+
+/// What stands at an index of the records, for a complaint that something else should.
+std::string found(std::span<const Record> records, size_t index) {
+  if (index >= records.size()) {
+    return "the run ends after " + std::to_string(records.size()) + " records";
+  }
+  const Record& record = records[index];
+  return "record " + std::to_string(index + 1) + " is of the step " + name_of(record.step) +
+         ", with error " + std::to_string(record.error);
+}
+
 }  // namespace
 
 void Judge::require(bool condition, const std::string& complaint) {
@@ -102,24 +165,33 @@
 }
 
 void Judge::check(const Record& record, int& natural) {
-  const std::string what = "request with error " + std::to_string(record.error) +
-                           (record.from_kernel ? " of the kernel" : "");
   // While learning, the record's own error becomes the natural one for this slot.
   natural = learns_ ? record.error : natural;
-  const int expected = expected_error(record, natural);
+  const Expected expected = expected_error(record, natural);
   // A predicted error must be exactly that errno and not the kernel's. Otherwise the kernel must
   // be the source of any error, and that error must match the natural one unless an earlier error
   // tainted the run.
-  if (expected != 0) {
-    require(record.error == expected && !record.from_kernel,
-            what + " instead of " + std::to_string(expected));
-  } else {
-    require(record.from_kernel == (record.error != 0) && (tainted_ || record.error == natural),
-            what + " instead of the kernel's " + std::to_string(natural));
-  }
-  require(record.consistent, what + ": its result, last error and error slot disagree");
-  require(record.sockets == expected_sockets(record),
-          what + ": leaves " + std::to_string(record.sockets) + " sockets open");
+  const bool right =
+      expected.error != 0
+          ? record.error == expected.error && !record.from_kernel
+          : record.from_kernel == (record.error != 0) && (tainted_ || record.error == natural);
+  const int sockets = expected_sockets(record);
+  // The story is long, so it is told only of a record that is wrong.
+  if (right && record.consistent && record.sockets == sockets) {
+    return;
+  }
+  const std::string what = "request with error " + std::to_string(record.error) +
+                           (record.from_kernel ? " of the kernel" : "");
+  const std::string instead = expected.error != 0
+                                  ? " instead of " + std::to_string(expected.error)
+                                  : " instead of the kernel's " + std::to_string(natural);
+  // take() has counted the record already, so taken_ is its number.
+  const std::string why = story(record, taken_, expected);
+  require(right, what + instead + why);
+  require(record.consistent, what + ": its result, last error and error slot disagree" + why);
+  require(record.sockets == sockets, what + ": leaves " + std::to_string(record.sockets) +
+                                         " sockets open instead of " + std::to_string(sockets) +
+                                         why);
 }
 
 /// The next record, if it is of the step.
@@ -127,7 +199,8 @@
   // Records must arrive in step order; a missing or out-of-place one is a complaint, and nothing
   // is consumed.
   if (taken_ == records_.size() || records_[taken_].step != step) {
-    require(false, "part of a request is missing");
+    require(false, "part of a request is missing: the step " + name_of(step) +
+                       " should come, but " + found(records_, taken_));
     return nullptr;
   }
   const Record& record = records_[taken_++];
@@ -181,7 +254,15 @@
     ended = fails && step.failure != Step::Failure::kCounts;
   }
   // The call must have consumed exactly the records it produced.
-  require(taken_ == outcome.records_end, "a call sends more than it should");
+  if (taken_ < outcome.records_end) {
+    require(false, "a call sends more than it should: " + found(records_, taken_) +
+                       ", where the call should be over");
+  } else if (taken_ > outcome.records_end) {
+    // Its steps have used up records of a later call.
+    require(false, "a call sends less than it should: its records end with number " +
+                       std::to_string(outcome.records_end) + ", but those up to number " +
+                       std::to_string(taken_) + " were judged with it");
+  }
   require(outcome.result == expected, "a call returns " + std::to_string(outcome.result) +
                                           " instead of " + std::to_string(expected));
   require((outcome.errors > 0) == logged_,
